The statement part of a program listing still has to be decoded by hand. An operand whose word has no global definition is printed as a bare number, even when it is a constant, the return value or a call parameter, and a branch gives only its stored distance. In a file without problems, please show the value of unnamed float, vector, string and function constants wherever the opcode settles the type. In any file, name the engine's return and parameter words and give the statement a branch leads to. Constant strings must stay short and on one line. Existing names and the other sections should remain as they are.

The statement loop in dump() prints three operands through OperandName, which knows just one thing about a word: whether `names` has a global definition there. If it has, the operand reads like 40(foo); otherwise it stays a bare number. That is right for a temporary, but it also hides literal constants, the return value and the parameter words, which are probably the operands a reader most wants explained.

Take a statement MUL_F with operands 40, 93 and 94, where word 40 is defined as `foo`, word 93 is an undefined word holding 0x3F000000 and word 94 receives the result. Today its operands read 40(foo), 93, 94. To learn that the factor is 0.5, the reader has to open the file in another tool, because the global definitions section covers defined words and word 93 is not one. I want 40(foo), 93(0.5), 94.

Printing the value of every unnamed word would be simpler, but misleading. Word 94 is a temporary whose stored value says nothing about the multiplication, and 94(0) would look like a literal zero. So I need to know which words can only be constants, and for that I need to know which operands each opcode writes.

The value also needs a type, since a global is a raw 32-bit word. The opcode supplies it: MUL_FV reads a float and a vector and writes a vector, while EQ_S reads two strings and writes a float. I put this beside the name, in one table entry per opcode, with a letter for each operand and a capital for a written one. A second parallel array would be shorter to introduce, but then two lists would have to follow the Opcode enum and could drift apart. opcode_name keeps returning the same texts, including INDIRECT for all six variants, which matters because the compiler tests compare and print those names.

With the letters in place, a constant is a word that lies outside the reserved words, is not covered by a definition, is not among a function's own words, and is not written by any known opcode. Definitions have to cover their full width. If a vector is defined at word 60, words 61 and 62 belong to it, and a read of word 61 must not be presented as a literal merely because no separate definition starts there.

A function's own words are taken as `locals` words from `parm_start`. That is probably how the compiler lays them out, and it should be checked there. Any word that gets excluded needlessly just falls back to the bare number printed now. For the same reason I show no constant values when the program has problems: with a table refused, some of a word's other users may be unknown, and a bare number is better than a wrong claim.

Collecting those ranges one word at a time would be slow on a damaged file in which many functions claim huge blocks. I record where each range begins and ends and sum once over the globals, so the work grows with the size of the tables instead of their product. The ranges are clamped in 64 bits, so a negative start or an absurd count does no harm.

Some operands stay untyped on purpose. RETURN and IF accept a word without saying what it holds, so the opcode gives no basis for formatting it. STORE_V into a parameter word is similar: a compiler may use the three-word copy for an argument of any type, so the source is not proven to be a vector. Entity and pointer constants also stay bare, since a raw number in parentheses would add little.

The reserved words can be named from the constants in the header. Words 1 to 3 are the return value and words 4 to 27 are eight parameters of three words each, so word 4 reads 4(parm 0), word 7 reads 7(parm 1) and word 5 reads 5(parm 0+1). The space keeps these notes from looking like identifiers. A definition at the same word still wins, so each name printed today is kept, even an empty one.

Strings need care that the global definitions section does not take. ValueText puts the text between quotes as it stands, so a line feed inside a message would split a statement over two lines, and Appendf keeps at most 1023 characters per call, so a long text could push later operands out. For operands I escape quotes, backslashes and non-printing bytes, and cut after 40 characters with three dots behind the closing quote. ValueText itself stays unchanged, and with it the definitions section.

An example is STORE_S from an undefined word 95, holding the offset of hello followed by a line feed, into word 4. Now it reads 95, 4, 0. Afterwards it reads 95("hello\n"), 4(parm 0), 0, with the line feed written as a backslash and an n. An unnamed function constant is shown by name, for example 96(function show), provided its value is a valid index above 0, because function 0 is the null function.

For branches, statement 12 with IFNOT, operand 94 and distance 5 prints 94, branch 5 today, and the reader has to add 12 and 5 to find the destination. I keep that text and append (to 17). The code calls the stored number a distance, and it probably counts from the branch statement itself. That has to be confirmed against the branches the compiler emits before this goes in. A destination below 0 or past the last statement is marked as outside statements, which makes a damaged branch easy to spot.

OperandName has to move below ValueText, because formatting a constant relies on that function. The declarations in the header do not change, and main.cpp and the tests go on calling dump() as before; what differs is the text of the statement lines. Unknown opcodes get no letters, so their operands can show definitions and reserved words but never a constant value.

A test should compile a small function that multiplies a global by a literal and passes a string with a line feed, then look for the value, the escaped text and the parameter note. It should also check that a written temporary stays bare, that a branch names the right destination in both directions, and that a string over 40 characters is cut. Finally, a truncated file should list without any constant values, and an unknown opcode should still print its question mark and its operands.

@@ -3,6 +3,7 @@
 // partial Program with its problems named, never an out-of-bounds read.
 #include "yc/yc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,19 +13,37 @@
 
 namespace {
 
+struct OpcodeInfo {
+    const char* name;
+    // One letter each for the operands a, b and c, giving the type of the word: f float, v vector,
+    // s string, e entity, d field, n function, p pointer. A capital marks a word the statement
+    // writes. '.' stands for an operand that is unused, is a branch distance, or has a type the
+    // opcode doesn't settle.
+    const char* operands;
+};
+
 // Indexed by opcode value, so the order must follow the Opcode enum exactly. The six INDIRECT
-// entries stand for the six typed variants, which a listing therefore doesn't tell apart. A name
-// left out would shift the later ones and leave a null pointer at the end.
-const char* const kOpcodeNames[OP_COUNT] = {
-    "DONE", "MUL_F", "MUL_V", "MUL_FV", "MUL_VF", "DIV", "ADD_F", "ADD_V",
-    "SUB_F", "SUB_V", "EQ_F", "EQ_V", "EQ_S", "EQ_E", "EQ_FNC", "NE_F",
-    "NE_V", "NE_S", "NE_E", "NE_FNC", "LE", "GE", "LT", "GT",
-    "INDIRECT", "INDIRECT", "INDIRECT", "INDIRECT", "INDIRECT", "INDIRECT", "ADDRESS",
-    "STORE_F", "STORE_V", "STORE_S", "STORE_ENT", "STORE_FLD", "STORE_FNC",
-    "STOREP_F", "STOREP_V", "STOREP_S", "STOREP_ENT", "STOREP_FLD", "STOREP_FNC",
-    "RETURN", "NOT_F", "NOT_V", "NOT_S", "NOT_ENT", "NOT_FNC", "IF", "IFNOT",
-    "CALL0", "CALL1", "CALL2", "CALL3", "CALL4", "CALL5", "CALL6", "CALL7", "CALL8",
-    "STATE", "GOTO", "AND", "OR", "BITAND", "BITOR",
+// entries stand for the six typed variants; they share one name and differ only in the letter of
+// `c`. An entry left out would shift the later ones and leave null pointers at the end.
+const OpcodeInfo kOpcodes[OP_COUNT] = {
+    {"DONE", "..."}, {"MUL_F", "ffF"}, {"MUL_V", "vvF"}, {"MUL_FV", "fvV"},
+    {"MUL_VF", "vfV"}, {"DIV", "ffF"}, {"ADD_F", "ffF"}, {"ADD_V", "vvV"},
+    {"SUB_F", "ffF"}, {"SUB_V", "vvV"}, {"EQ_F", "ffF"}, {"EQ_V", "vvF"},
+    {"EQ_S", "ssF"}, {"EQ_E", "eeF"}, {"EQ_FNC", "nnF"}, {"NE_F", "ffF"},
+    {"NE_V", "vvF"}, {"NE_S", "ssF"}, {"NE_E", "eeF"}, {"NE_FNC", "nnF"},
+    {"LE", "ffF"}, {"GE", "ffF"}, {"LT", "ffF"}, {"GT", "ffF"},
+    {"INDIRECT", "edF"}, {"INDIRECT", "edV"}, {"INDIRECT", "edS"},
+    {"INDIRECT", "edE"}, {"INDIRECT", "edD"}, {"INDIRECT", "edN"}, {"ADDRESS", "edP"},
+    {"STORE_F", "fF."}, {"STORE_V", "vV."}, {"STORE_S", "sS."},
+    {"STORE_ENT", "eE."}, {"STORE_FLD", "dD."}, {"STORE_FNC", "nN."},
+    {"STOREP_F", "fp."}, {"STOREP_V", "vp."}, {"STOREP_S", "sp."},
+    {"STOREP_ENT", "ep."}, {"STOREP_FLD", "dp."}, {"STOREP_FNC", "np."},
+    {"RETURN", "..."}, {"NOT_F", "f.F"}, {"NOT_V", "v.F"}, {"NOT_S", "s.F"},
+    {"NOT_ENT", "e.F"}, {"NOT_FNC", "n.F"}, {"IF", "..."}, {"IFNOT", "..."},
+    {"CALL0", "n.."}, {"CALL1", "n.."}, {"CALL2", "n.."}, {"CALL3", "n.."}, {"CALL4", "n.."},
+    {"CALL5", "n.."}, {"CALL6", "n.."}, {"CALL7", "n.."}, {"CALL8", "n.."},
+    {"STATE", "fn."}, {"GOTO", "..."}, {"AND", "ffF"}, {"OR", "ffF"},
+    {"BITAND", "ffF"}, {"BITOR", "ffF"},
 };
 
 // Little-endian cursor over [base, base + size); reads past the end yield 0
@@ -105,11 +124,37 @@
     return type < 8 ? names[type] : "?";
 }
 
+// How many global words a value of the type takes.
+int TypeWords(unsigned type) { return type == TYPE_VECTOR ? 3 : 1; }
+
+// The type behind a letter of OpcodeInfo::operands, in either case; TYPE_VOID for '.'.
+unsigned OperandType(char letter) {
+    switch (letter) {
+    case 'f': case 'F': return TYPE_FLOAT;
+    case 'v': case 'V': return TYPE_VECTOR;
+    case 's': case 'S': return TYPE_STRING;
+    case 'e': case 'E': return TYPE_ENTITY;
+    case 'd': case 'D': return TYPE_FIELD;
+    case 'n': case 'N': return TYPE_FUNCTION;
+    case 'p': case 'P': return TYPE_POINTER;
+    default: return TYPE_VOID;
+    }
+}
+
+// The letter for operand `k` of a statement: 0 is a, 1 is b, 2 is c.
+char OperandLetter(const Statement& s, int k) {
+    if (s.op >= OP_COUNT) return '.';
+    // A three-word copy into a parameter can carry an argument of any type, so STORE_V doesn't
+    // prove its source to be a vector there.
+    if (k == 0 && s.op == OP_STORE_V && s.b >= OFS_PARM0 && s.b < RESERVED_GLOBALS) return '.';
+    return kOpcodes[s.op].operands[k];
+}
+
 }  // namespace
 
 // The opcode comes straight from the file in dump(), so values from OP_COUNT up must be caught
 // before the table is indexed.
-const char* opcode_name(unsigned op) { return op < OP_COUNT ? kOpcodeNames[op] : "?"; }
+const char* opcode_name(unsigned op) { return op < OP_COUNT ? kOpcodes[op].name : "?"; }
 
 std::string Program::string_at(int32_t ofs) const {
     if (ofs < 0 || size_t(ofs) >= strings.size()) return "";
@@ -228,14 +273,73 @@
 
 namespace {
 
-// "word(name)" for an operand, naming the first global definition at that word.
-std::string OperandName(const Program& p, const std::map<int, int32_t>& names, int word) {
-    std::string s = std::to_string(word);
-    auto it = names.find(word);
-    // A word without a definition stays a bare number, while word 40 defined as `foo` reads
-    // "40(foo)".
-    if (it != names.end()) s += "(" + p.string_at(it->second) + ")";
+// One flag per global word, true where the word can only be a constant: it is not reserved, not
+// covered by a definition, not among a function's own words, and no known opcode writes it.
+std::vector<bool> ConstantWords(const Program& p) {
+    std::vector<bool> constant(p.globals.size());
+    // With a table missing, a word's other users may be unknown, so nothing is called constant.
+    if (!p.complete()) return constant;
+    // Holds +1 where a range of excluded words begins and -1 where it ends. Summing once at the
+    // end keeps the work linear even if many functions claim huge blocks.
+    std::vector<int32_t> step(p.globals.size() + 1);
+    auto exclude = [&](int64_t first, int64_t count) {
+        const int64_t size = int64_t(p.globals.size());
+        const int64_t lo = std::clamp<int64_t>(first, 0, size);
+        const int64_t hi = std::clamp<int64_t>(first + count, lo, size);
+        ++step[size_t(lo)];
+        --step[size_t(hi)];
+    };
+    exclude(0, RESERVED_GLOBALS);
+    // The full width matters: the later words of a defined vector often have no definition.
+    for (const Def& d : p.globaldefs) exclude(d.ofs, TypeWords(d.type & ~DEF_SAVEGLOBAL));
+    for (const Function& f : p.functions) exclude(f.parm_start, f.locals);
+    for (const Statement& s : p.statements) {
+        const int words[3] = {s.a, s.b, s.c};
+        for (int k = 0; k < 3; ++k) {
+            const char letter = OperandLetter(s, k);
+            if (letter >= 'A' && letter <= 'Z') exclude(words[k], TypeWords(OperandType(letter)));
+        }
+    }
+    int32_t users = 0;
+    for (size_t w = 0; w < constant.size(); ++w) {
+        users += step[w];
+        constant[w] = users == 0;
+    }
+    return constant;
+}
+
+// "return" or "parm n" for the words shared with the engine, with "+1" or "+2" for the later
+// words of a slot; "" for word 0 and for words that aren't reserved.
+std::string ReservedName(int word) {
+    if (word < OFS_RETURN || word >= RESERVED_GLOBALS) return "";
+    const bool is_return = word < OFS_PARM0;
+    std::string s = is_return ? "return" : "parm " + std::to_string((word - OFS_PARM0) / 3);
+    const int part = is_return ? word - OFS_RETURN : (word - OFS_PARM0) % 3;
+    if (part > 0) s += "+" + std::to_string(part);
     return s;
+}
+
+// The text in quotes, escaped so that it stays on one line and cut after 40 characters so that it
+// can't crowd the other operands out of Appendf's buffer.
+std::string QuotedText(const std::string& text) {
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 40) return s + "\"...";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += char(c);
+        } else if (c < 32 || c >= 127) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            s += hex;
+        } else {
+            s += char(c);
+        }
+    }
+    return s + "\"";
 }
 
 std::string ValueText(const Program& p, unsigned type, int word) {
@@ -256,6 +360,43 @@
     }
 }
 
+// The value of a constant operand; "" if the word isn't constant or the type has no useful text.
+std::string ConstantText(const Program& p, const std::vector<bool>& constant, unsigned type, int word) {
+    for (int w = word; w < word + TypeWords(type); ++w)
+        if (w < 0 || size_t(w) >= constant.size() || !constant[size_t(w)]) return "";
+    const int32_t value = int32_t(p.globals[size_t(word)]);
+    switch (type) {
+    case TYPE_FLOAT: case TYPE_VECTOR: return ValueText(p, type, word);
+    case TYPE_STRING: return QuotedText(p.string_at(value));
+    case TYPE_FUNCTION:
+        if (value <= 0 || size_t(value) >= p.functions.size()) return "";
+        return "function " + p.string_at(p.functions[size_t(value)].name);
+    default: return "";
+    }
+}
+
+// "word(note)" for an operand. The note is the first global definition at that word, else the
+// engine's use of it, else its constant value: word 40 defined as `foo` reads "40(foo)", and an
+// undefined constant 0.5 at word 93 reads "93(0.5)". Any other word stays a bare number.
+std::string OperandName(const Program& p, const std::map<int, int32_t>& names,
+                        const std::vector<bool>& constant, int word, char letter) {
+    std::string s = std::to_string(word);
+    auto it = names.find(word);
+    if (it != names.end()) return s + "(" + p.string_at(it->second) + ")";
+    std::string note = ReservedName(word);
+    if (note.empty()) note = ConstantText(p, constant, OperandType(letter), word);
+    return note.empty() ? s : s + "(" + note + ")";
+}
+
+// The stored distance and the statement it leads to, counted from the branch itself: distance 5
+// in statement 12 reads "branch 5 (to 17)".
+std::string BranchText(const Program& p, size_t at, int distance) {
+    const int64_t target = int64_t(at) + distance;
+    std::string s = "branch " + std::to_string(distance) + " (to " + std::to_string(target);
+    if (target < 0 || target >= int64_t(p.statements.size())) s += ", outside statements";
+    return s + ")";
+}
+
 }  // namespace
 
 std::string dump(const uint8_t* data, size_t size) {
@@ -306,6 +447,7 @@
     // emplace leaves an existing key alone, which is what makes the first definition at a word
     // win; assigning through [] would keep the last.
     for (const Def& d : p.globaldefs) names.emplace(d.ofs, d.name);
+    const std::vector<bool> constant = ConstantWords(p);
     // A multimap, because several functions may start at the same statement; each then gets its
     // own label line. Builtins have no statements and are left out.
     std::multimap<int32_t, int32_t> starts;  // first statement -> function name
@@ -320,17 +462,19 @@
         for (auto it = lo; it != hi; ++it) Appendf(out, "%s:\n", p.string_at(it->second).c_str());
         const Statement& s = p.statements[i];
         Appendf(out, "  %5zu %-10s", i, opcode_name(s.op));
-        // Branches are shown as the signed number stored in the statement, not as a target index.
-        // IF and IFNOT keep theirs in `b`, with the tested word in `a`; GOTO has its branch in
-        // `a`. Passing these through OperandName would wrongly attach a global's name to a
+        auto operand = [&](int k, int word) {
+            return OperandName(p, names, constant, word, OperandLetter(s, k));
+        };
+        // IF and IFNOT keep their branch in `b`, with the tested word in `a`; GOTO has its branch
+        // in `a`. Passing these through OperandName would wrongly attach a global's name to a
         // distance.
         if (s.op == OP_IF || s.op == OP_IFNOT)
-            Appendf(out, " %s, branch %d", OperandName(p, names, s.a).c_str(), s.b);
+            Appendf(out, " %s, %s", operand(0, s.a).c_str(), BranchText(p, i, s.b).c_str());
         else if (s.op == OP_GOTO)
-            Appendf(out, " branch %d", s.a);
+            Appendf(out, " %s", BranchText(p, i, s.a).c_str());
         else
-            Appendf(out, " %s, %s, %s", OperandName(p, names, s.a).c_str(), OperandName(p, names, s.b).c_str(),
-                    OperandName(p, names, s.c).c_str());
+            Appendf(out, " %s, %s, %s", operand(0, s.a).c_str(), operand(1, s.b).c_str(),
+                    operand(2, s.c).c_str());
         Appendf(out, "\n");
     }
     return out;
